The amount prompts typed over a socket line are tested only for callers who press Enter: each ReadAmount in the typed cases is expected to be Answered. Nothing there tells what happens when the caller falls silent until the 60 second limit, or hangs up, with an amount half typed. Please cover both on plain and telnet lines. After silence the digits typed so far are kept and the wait reports the time-out; after a hang-up it reports the lost carrier. Also check that an Enter at exactly 60 seconds still counts and that typing does not extend the limit.

The typed cases drive a real socket line through the terminal. A case holds pieces keyed by the number of a pause, the amounts to be read and the echo. The loop sets LastActivity, calls ReadAmount with a limit of 60 seconds and expects WaitEnd::Answered each time. That expectation is fixed in the loop, so a case cannot describe a prompt that ends in any other way.

The gap matters because the terminal documents different results for the other ends. ReadAmount is to keep the characters typed so far when the time runs out and to say TimedOut, whereas ReadLine comes back empty in that situation. A caller whose carrier goes is to give CarrierLost. These are the ends where money-like minutes are at stake with a half typed number, and a socket line is where today's callers sit.

Most of what is needed is already in the test. The on_idle hook moves the fake clock on by one second at every pause and then sends the piece for that pause. Silence therefore needs no new machinery: if no piece carries an Enter, the pauses add up until the limit is passed, and no real time goes by. Only the hang-up needs an action of its own in the hook.

I describe the unanswered prompt as one more prompt after the amounts of a case, with three new fields at the end of TypedCase: end, kept and hang_up. All three have usable defaults, and end defaults to Answered, which here means that there is no such extra prompt. The present cases then stay exactly as written and still run the same checks. Changing amounts into a list of pairs would force me to touch every case for no gain.

A separate test with its own setup is the other obvious choice. It would repeat the socket, the line, the fake clock, the waiter and the terminal, and it would lose the easy combination of answered amounts followed by a prompt that fails. A caller who answers one prompt and goes silent at the next is a natural case, so I prefer to keep one body and let the data say what happens.

The hang-up has one trap. SocketPeer can close the caller's end, but CallerReceives reads from that same end, so after the close the echo can no longer be read there. If the test closed first and read at the end, it would compare an empty string with the echo. So the hook first collects what has arrived into a string, then closes, and the final check adds whatever is still to be read before comparing.

Collecting first has a second benefit. Closing a local stream socket with unread bytes in its queue can make the other end see a connection reset instead of a plain end of stream. Either should probably count as a lost carrier, but the case is meant to be a simple hang-up, and draining the queue before the close keeps it one.

Take a case whose only piece is "29", a DEL and "0" at pause 0, with no Enter. Under the present loop it can only fail: the wait ends with TimedOut while Answered is demanded, even though InputLine holds "20" as it should. With the new fields the same input says end is TimedOut and kept is "20". The prompt is then expected to time out, InputLine is compared with "20", and the echo remains "29\b \b0" on both the line and the local screen.

The limit itself deserves a case on its inner side. WaitLimits speaks of more than the given number of seconds since LastActivity, so 60 seconds exactly is still in time. With "2" at pause 0 and "0\r" at pause 60, the clock reads 60 seconds past the start when the Enter comes, and the amount must be Answered as "20". A comparison that is off by one in the strict direction would end the wait before those last keys count.

The other side is whether typing restarts the time. The case sends "2" at once, "0" at pause 59 and "5\r" at pause 70. The limit counts from LastActivity, which the test sets once before each prompt, and the terminal receives the timing as a pointer to const. So the wait ends before pause 70 with "20" kept. If a key restarted the limit, the late piece would arrive in time and the prompt would be answered with "205", which the case would show at once.

For a hang-up I check the WaitEnd and the echo, but not InputLine. The terminal's description says what a time-out leaves in the line for an amount, yet it does not say what a lost carrier leaves there. Pinning whatever happens to be there today would turn an accident into a promise. For that reason kept is compared only when the end is TimedOut, and the comment on the field says so.

The hang-up cases cover three moments: before any key, after some digits, and at the second prompt after a first amount has been answered. In the last one, "25\r" goes out at pause 0, "7" at pause 1, and the caller goes at pause 3. The first wait must give "25", the second CarrierLost, and the caller must have received "257" before leaving. None of them sends a piece after the hang-up, so the sending check in the hook is never asked to write to a closed socket.

The number 60 now matters to the cases as well as to the loop, because two of them place pieces relative to it. I give it the name kTimeLimit so that the pauses and the limit cannot drift apart. The loop and the extra prompt also share a small read_amount lambda, since both must set LastActivity just before they wait; forgetting that in one of them would measure the second prompt's time from the first.

The new cases go into a second instantiation of the same suite, named Ends, so that the existing Cases group stays as it is. Both need test names built from the line prefix and the case name, so the present lambda becomes a function, TypedCaseName, that both use with the same result. The comments at the top of the file and above the typed cases speak only of what is read and echoed, so they have to mention silence and hanging up as well.

@@ -2,7 +2,8 @@
 // as descriptor 3, or at a number of the host's choosing for the door to
 // find: what the line sees of the door's start and end. And the keys of
 // today's callers through a socket line and the door's terminal: what an
-// amount prompt reads and echoes.
+// amount prompt reads and echoes, and how it ends when the caller falls
+// silent or hangs up.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -244,7 +245,11 @@
 // Amounts typed over a socket line, on a plain line (fd:) and a telnet line:
 // the caller's pieces go out on the socket at the pauses of the wait, each
 // pause 20 ms on the waiter's clock (0: before the first prompt). One amount
-// prompt after the other until every amount is read.
+// prompt after the other until every amount is read; a case may have one more
+// prompt, which no Enter ends: the caller falls silent until the time limit,
+// or hangs up. On the door's clock each pause takes one second.
+
+constexpr int kTimeLimit = 60;  // a prompt's inactivity limit, in seconds
 
 const std::string kDel(1, '\x7f');  // the Backspace key of today's terminals
 
@@ -253,6 +258,13 @@
   std::map<int, std::string> pieces;
   std::vector<std::string> amounts;
   std::string echo;  // what the caller's end got
+  // How the prompt after those amounts ends (Answered: there is none).
+  WaitEnd end = WaitEnd::Answered;
+  // What that prompt keeps of the amount when its time runs out; not looked
+  // at after a hang-up.
+  std::string kept = "";
+  // The pause in which the caller hangs up (0: the caller stays).
+  int hang_up = 0;
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -274,18 +286,40 @@
       ASSERT_TRUE(socket.CallerSends(piece->second));
     }
   };
+  std::string received;  // at the caller's end, up to a hang-up
   waiter.on_idle = [&](int pause) {
     FakeWaiter::AddSecond(clock);
     send(pause);
+    if (pause == c.hang_up) {
+      // Nothing can be read at the caller's end once it is closed.
+      received += socket.CallerReceives();
+      socket.CloseCaller();
+    }
   };
   send(0);
+  const auto read_amount = [&] {
+    timing.LastActivity = timing.SecondsSinceMidnight();
+    return term.ReadAmount(WaitLimits::Caller(timing, kTimeLimit));
+  };
   for (const std::string& amount : c.amounts) {
-    timing.LastActivity = timing.SecondsSinceMidnight();
-    EXPECT_EQ(term.ReadAmount(WaitLimits::Caller(timing, 60)), WaitEnd::Answered);
+    EXPECT_EQ(read_amount(), WaitEnd::Answered);
     EXPECT_EQ(term.InputLine, amount);
   }
-  EXPECT_EQ(socket.CallerReceives(), c.echo);
+  if (c.end != WaitEnd::Answered) {
+    EXPECT_EQ(read_amount(), c.end);
+    if (c.end == WaitEnd::TimedOut) {
+      EXPECT_EQ(term.InputLine, c.kept);
+    }
+  }
+  received += socket.CallerReceives();
+  EXPECT_EQ(received, c.echo);
   EXPECT_EQ(console.screen, c.echo);
+}
+
+// "FdTodaysBackspace": the kind of line, then the case.
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedOnALine::ParamType>& param_info) {
+  const std::string prefix = std::get<0>(param_info.param);
+  return (prefix == "fd:" ? "Fd" : "Telnet") + std::string(std::get<1>(param_info.param).name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,10 +335,30 @@
                           TypedCase{"CrLfSplitAcrossReads", {{0, "25\r"}, {1, "\n"}, {2, "7\r"}}, {"25", "7"}, "257"},
                           TypedCase{
                               "CrNul", {{0, "25\r"}, {1, std::string("\0", 1)}, {2, "7\r"}}, {"25", "7"}, "257"})),
-    [](const auto& param_info) {
-      const std::string prefix = std::get<0>(param_info.param);
-      return (prefix == "fd:" ? "Fd" : "Telnet") + std::string(std::get<1>(param_info.param).name);
-    });
+    TypedCaseName);
+
+// The time limit from both sides, and the caller's hang-up.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TypedOnALine,
+    ::testing::Combine(
+        ::testing::Values(std::string("fd:"), std::string("telnet:")),
+        ::testing::Values(
+            TypedCase{"EnterInTheLastSecond", {{0, "2"}, {kTimeLimit, "0\r"}}, {"20"}, "20"},
+            TypedCase{"SilentFromTheStart", {}, {}, "", WaitEnd::TimedOut, ""},
+            TypedCase{"SilentAfterSomeDigits", {{0, "29" + kDel + "0"}}, {}, "29\b \b0", WaitEnd::TimedOut, "20"},
+            TypedCase{"SilentAtTheSecondPrompt", {{0, "25\r"}, {1, "7"}}, {"25"}, "257", WaitEnd::TimedOut, "7"},
+            // The last piece would be in time if the "0" had started the time anew.
+            TypedCase{"TypingDoesNotExtendTheTime",
+                      {{0, "2"}, {kTimeLimit - 1, "0"}, {kTimeLimit + 10, "5\r"}},
+                      {},
+                      "20",
+                      WaitEnd::TimedOut,
+                      "20"},
+            TypedCase{"HungUpBeforeAnyKey", {}, {}, "", WaitEnd::CarrierLost, "", 1},
+            TypedCase{"HungUpAfterSomeDigits", {{0, "29"}}, {}, "29", WaitEnd::CarrierLost, "", 2},
+            TypedCase{
+                "HungUpAtTheSecondPrompt", {{0, "25\r"}, {1, "7"}}, {"25"}, "257", WaitEnd::CarrierLost, "", 3})),
+    TypedCaseName);
 
 }  // namespace
 }  // namespace horasafe
